Name targets can give wrong flags in three situations. A UTF-8 host name with letters outside ASCII reads as unreachable when DNS knows only its ASCII form. A name that a hosts file or filtering resolver blocks by answering 0.0.0.0 or :: reads as reachable whenever there is a default route. A lookup that fails from lack of memory or a system error reads as unreachable, although the answer should be empty because nothing was learned.

Please make name targets answer correctly in these situations. Names that are themselves a written-out address, and hostName(), should keep behaving as they do today.

A name target gets its flags from flagsForName(), which makes one getaddrinfo call with the bytes it was given, turns every failure into 0, and on success merges a reading for each address in the list. That is right for an ordinary ASCII name that resolves to ordinary addresses. The three situations in the task each break one of those steps: what is asked, how a refusal is read, and how an answer is read.

The first is about what is asked. The header describes the argument of createWithName() as a host name in UTF-8, and the controller builds it with toUtf8(), so a name with letters outside ASCII is legitimate input. DNS, however, registers such names in an ASCII encoding. The hints set only a family and a socket type, so nothing asks getaddrinfo to convert the name, and the raw UTF-8 bytes go to the resolver.

Take "bücher.example" and suppose it is registered in DNS. Under the present lines the two bytes of "ü" go out unchanged, getaddrinfo most likely answers EAI_NONAME, and the target reads 0. With the new lines the first lookup fails in the same way, then asciiForm() produces "xn--bcher-kva.example", the second lookup finds the addresses, and a routable one gives kReachable, which is 0x2.

glibc has an AI_IDN hint that does this conversion, but it is an extension and it interprets the name in the locale's character set, while this name is always UTF-8. QUrl::toAce() takes a QString, does not depend on the locale, and belongs to the Qt core library that this code already uses. It returns an empty array for a name that has no valid ASCII form, and in that case I keep the result of the first lookup.

The order of the two lookups matters. Asking only for the ASCII form would be simpler, but a hosts file entry or a local multicast name may be stored in plain UTF-8 and resolve today. I therefore ask with the name as given first and try the ASCII form only if that does not resolve, so the second form never displaces an answer that the first one found. The price is a second lookup for a non-ASCII name that fails, which can make flags() block longer when the network is down. The header already warns that flags() may block while a name is resolved, and a pure ASCII name still gets one resolver lookup.

Names made only of ASCII characters must not pass through the conversion at all. QUrl::toAce() applies host name rules and may reject labels that resolvers accept, such as ones with an underscore. asciiForm() returns an empty array for them, so they cannot be altered or rejected on the way.

The second situation is about how an answer is read. Blocking lists commonly map an unwanted name to 0.0.0.0 or ::. The loop hands each resolved address to flagsForAddress(), and for the unspecified address the documented reading is the presence of a default route. For a caller who creates a target from that address this is the intended meaning, but in a resolver's answer it means that the name leads nowhere.

On a machine with a default route, a name that the hosts file maps to 0.0.0.0 therefore reads 0x2 today. With the new lines that entry counts as 0, and if it is the only entry the target reads 0. If the list also holds a real, routable address, the loop goes on to it and the result is still 0x2, because entries are merged with a bitwise or. I count the blocked entry as a reading of 0 instead of skipping it, since skipping it would leave the flags empty and claim that nothing could be learned.

There is one case I have to keep apart. Someone may pass the text "0.0.0.0" as the host name, and that should go on meaning the default route, just like the address target. Once resolved, it looks the same as a blocked name, so the distinction has to be made from the name itself. A first call with AI_NUMERICHOST settles this: it succeeds only for a written-out address and does not query the network. The same parser then decides what counts as an address, including short IPv4 forms and scoped IPv6 text, so I do not need a second, slightly different check of my own.

The third situation is about how a refusal is read. The comment beside the present return says that a name that does not resolve cannot be reached, which is fair for EAI_NONAME. But EAI_MEMORY and EAI_SYSTEM say that the lookup itself broke down, and the header promises an empty answer when the flags cannot be read. Returning 0 there states something about the network that was never established. With the new lines these two codes give an empty optional, and resolveHostName() does not go on to the ASCII form after them.

EAI_AGAIN is tempting to treat the same way, because its name suggests a temporary condition. I leave it at 0 on purpose. It is what a machine without a network usually gets when its name server does not answer, and there "not reachable" is the useful answer. Making it empty would probably turn the plain offline case into an unknown state in the controller. The remaining codes also stay at 0.

With up to three getaddrinfo calls, the manual freeaddrinfo at the end of the loop is no longer a good fit, since each result list needs an owner. A small Resolution struct carries the error code together with a unique_ptr whose deleter calls freeaddrinfo, and the list is adopted only when the call succeeds. The hints, including the single socket type that avoids repeated addresses, stay in one function, so the calls differ only in the name and the flags.

Two neighbouring contracts deserve care. isUnspecified() reads any family other than AF_INET as IPv6, and it now also receives resolver results directly, so its comment should say that getaddrinfo is limited to the same two families. hostName() must keep returning the text that the caller passed, because a flags provider may compare it, so the ASCII form exists only during the lookup and is never stored in m_hostName.

For tests, the written-out addresses are the part that needs no special resolver: with no provider set, a name target for "0.0.0.0" should give the same flags as an address target for INADDR_ANY, and "127.0.0.1" should be reachable on any machine with a loopback interface. hostName() should return a non-ASCII name unchanged. The blocked name and the ASCII form need a controlled hosts file or name server, and the breakdown codes are hard to provoke reliably, so those are better checked in a prepared environment than in the ordinary unit tests.

@@ -2,9 +2,10 @@
  * Answers whether an address or host name can be reached by turning routing-table lookups into
  * flag bits, and leaves watching for changes to a separate watcher object. A target holds either
  * an address or a host name; flags() asks the process-wide provider when one is set, else the
- * routing table, resolving a name to its addresses on the way. schedule() and unschedule() create
- * and dispose the watcher, which calls flags() on this target again, so the destructor ends the
- * watch before the target goes away.
+ * routing table, resolving a name to its addresses on the way. A name is looked up as given and,
+ * when that does not resolve and it has letters outside ASCII, once more in the ASCII form that DNS
+ * uses. schedule() and unschedule() create and dispose the watcher, which calls flags() on this
+ * target again, so the destructor ends the watch before the target goes away.
  */
 #include "platform/system/NetworkReachability.h"
 
@@ -13,10 +14,13 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QString>
+#include <QUrl>
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,7 +38,7 @@
 }
 
 // A family other than AF_INET is read as IPv6, so only these two may come in; createWithAddress()
-// refuses the rest.
+// refuses the rest, and getaddrinfo is asked for no others.
 bool isUnspecified(const sockaddr_storage& address)
 {
     if (address.ss_family == AF_INET)
@@ -52,30 +56,89 @@
     return *reachable ? NetworkReachabilityFlag::kReachable : 0;
 }
 
-std::optional<quint32> flagsForName(const QByteArray& name)
+struct AddressListDeleter {
+    void operator()(addrinfo* results) const { ::freeaddrinfo(results); }
+};
+
+// What getaddrinfo made of a name: its error code, and the addresses when that code is 0.
+struct Resolution {
+    int error = 0;
+    std::unique_ptr<addrinfo, AddressListDeleter> addresses;
+};
+
+Resolution resolve(const QByteArray& name, int resolverFlags)
 {
     addrinfo hints {};
+    hints.ai_flags = resolverFlags;
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    if (::getaddrinfo(name.constData(), nullptr, &hints, &results) != 0)
+    const int error = ::getaddrinfo(name.constData(), nullptr, &hints, &results);
+    Resolution resolution;
+    resolution.error = error;
+    if (error == 0)
+        resolution.addresses.reset(results);
+    return resolution;
+}
+
+// Whether the lookup itself broke down, which says nothing about the name. EAI_AGAIN is left out:
+// a machine without a network gets it from its resolver, and there the name is out of reach.
+bool isBreakdown(int error)
+{
+    return error == EAI_MEMORY || error == EAI_SYSTEM;
+}
+
+// The form DNS keeps for a name with letters outside ASCII. Empty for a name that is ASCII already,
+// which must reach the resolver untouched, and for one that has no such form.
+QByteArray asciiForm(const QByteArray& name)
+{
+    const bool isAscii = std::all_of(
+        name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return isAscii ? QByteArray() : QUrl::toAce(QString::fromUtf8(name));
+}
+
+Resolution resolveHostName(const QByteArray& name)
+{
+    // The name as given goes first: a hosts file or a local resolver may know it in UTF-8.
+    Resolution asGiven = resolve(name, 0);
+    if (asGiven.error == 0 || isBreakdown(asGiven.error))
+        return asGiven;
+    const QByteArray ascii = asciiForm(name);
+    if (ascii.isEmpty())
+        return asGiven;
+    return resolve(ascii, 0);
+}
+
+std::optional<quint32> flagsForName(const QByteArray& name)
+{
+    // Succeeds only for an address written out as text, and asks no name server.
+    Resolution resolution = resolve(name, AI_NUMERICHOST);
+    const bool isLiteral = resolution.error == 0;
+    if (!isLiteral)
+        resolution = resolveHostName(name);
+    if (isBreakdown(resolution.error))
+        return std::nullopt;
+    if (resolution.error != 0)
         return 0; // a name that does not resolve cannot be reached
     // Stays empty until some address gives a reading: one unroutable and one unreadable address
     // make 0, two unreadable ones make an empty answer. The first reachable address settles it.
     std::optional<quint32> flags;
-    for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
+    for (const addrinfo* entry = resolution.addresses.get(); entry; entry = entry->ai_next) {
         if (entry->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         sockaddr_storage address {};
         std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
-        const std::optional<quint32> entryFlags = flagsForAddress(address);
+        // Hosts files and filtering resolvers block a name by answering the unspecified address.
+        // It stands for the default route only when the caller wrote it out.
+        const bool isBlocked = !isLiteral && isUnspecified(address);
+        const std::optional<quint32> entryFlags
+            = isBlocked ? std::optional<quint32>(0) : flagsForAddress(address);
         if (entryFlags)
             flags = flags.value_or(0) | *entryFlags;
         if (flags && (*flags & NetworkReachabilityFlag::kReachable))
             break;
     }
-    ::freeaddrinfo(results);
     return flags;
 }
 
@@ -106,6 +169,7 @@
     if (nodeName.isEmpty() || nodeName.contains('\0'))
         return nullptr;
     std::unique_ptr<NetworkReachability> target(new NetworkReachability);
+    // Kept as given for hostName(); the ASCII form is made only for the lookup.
     target->m_hostName = nodeName;
     return target;
 }
